The tutorial tests check which requests a shipped script has sent once the script is over, but not that they wait for the player to read the dialogs. A stage or lobby step that sent its first request too early would go unnoticed. Please cover both steps: nothing is sent or stored while nobody taps, and the first request goes out only after the last dialog has shown whole.

A tutorial step talks to the server through ITutorialRequests, and the moment matters as much as the content. If TutorialNext goes out while the first dialog is still on screen, a player who quits there has probably lost the rest of the step. The shown texts and the sent requests are kept in two separate lists, shown_ and requests_.sent. Comparing each of them after a long run therefore says nothing about how the two interleave. The existing full-run cases probably do just that, so a script that sends right after its first dialog and shows the rest afterwards would still satisfy them.

The missing piece is a way to stop the run on the frame where the first request appears. I add runToRequest to the fixture. It advances one frame at a time through the run overloads, stops once requests_.sent is no longer empty, and returns false if the frame limit passes without a request. I make it a template because the stage script is an IStageScript and the lobby script is a script, and run has an overload for each. The alternative is to store an index into shown_ with every request, but that means changing run, dialogs and the recorder for one question. Calling run in blocks of twenty frames needs no helper at all, but a text typed shortly after an early request could then slip into the same block and hide the fault.

The pointer needs care, because run counts its frames from 1 on every call. With a single frame, a tapEvery of 1 puts the pointer down and a tapEvery of 2 leaves it up, so the helper picks between those two values. With a tapEvery of 20, frame 19 passes 2 and has no tap, while frame 20 passes 1 and has one. The rhythm is the same as in one long run with a tap every 20 frames.

Each new case starts with an untapped stretch, 120 frames for the stage and 60 for the lobby. It expects an empty requests_.sent and an unchanged playerStep, which is 1 for the stage and 2 for the lobby. Suppose tutorial-1 sent its request on its first line. Today no check ties that request to the dialogs, whereas the new stage case finds "C_TutorialNext 2" in the list before any tap and fails. Suppose instead that it sent the request just before the last dialog. Then runToRequest stops there, dialogs(last) comes back empty, and the comparison with last fails.

For the lobby I compare only the front of the list with "C_TutorialStageClear", since the second request may go out in the same frame or a later one, and this case should not depend on which. I also leave playerStep alone after the stop, because storing the step and sending the request may be separate script lines. Both cases assert the result of runToRequest, so a script that never sends fails there, before front is read.

@@ -42,6 +42,15 @@
     }
   }
 
+  // Runs the script until the frame its first request goes out in, with a tap every `tapEvery`
+  // frames; false when `frames` pass without a request.
+  template <class Script>
+  bool runToRequest(Script& s, int frames, int tapEvery) {
+    for (int f = 1; f <= frames && requests_.sent.empty(); ++f)
+      run(s, 1, f % tapEvery == 0 ? 1 : 2);  // a single frame: 1 taps in it, 2 does not
+    return !requests_.sent.empty();
+  }
+
   // The texts shown whole, in order, among everything the label showed.
   std::vector<std::string> dialogs(const std::vector<std::string>& expected) const {
     std::vector<std::string> found;
@@ -122,6 +131,40 @@
     EXPECT_LT(line.level, engine::LogLevel::Warning) << line.text;
 }
 
+// The stage's step is stored only once its last dialog has shown whole.
+TEST_F(ShippedTutorial, StageStepSendsNothingBeforeItsLastDialog) {
+  build();
+  engine::AudioSystem audio(eng_, {.headless = true});
+  gm_->playerStep = 1;
+  StageParts parts;
+  useStageTutorial(parts, *gm_, &input_, &requests_);
+  std::unique_ptr<IStageScript> s = parts.makeScript("tutorial-1");
+  run(*s, 120, 1000);  // nobody taps
+  EXPECT_TRUE(requests_.sent.empty());
+  EXPECT_EQ(gm_->playerStep, 1);
+
+  const std::vector<std::string> last{loc("Survive until the boss falls. Good luck!")};
+  ASSERT_TRUE(runToRequest(*s, 6000, 20));
+  EXPECT_EQ(dialogs(last), last);
+  EXPECT_EQ(requests_.sent.front(), "C_TutorialNext 2");
+}
+
+// The lobby's step settles the stage only once its last dialog has shown whole.
+TEST_F(ShippedTutorial, LobbyStepSendsNothingBeforeItsLastDialog) {
+  build();
+  engine::AudioSystem audio(eng_, {.headless = true});
+  gm_->playerStep = 2;
+  std::unique_ptr<script> s = makeGameScript(*gm_, &input_, &requests_, "tutorial-2");
+  run(*s, 60, 1000);  // nobody taps
+  EXPECT_TRUE(requests_.sent.empty());
+  EXPECT_EQ(gm_->playerStep, 2);
+
+  const std::vector<std::string> last{loc("Equip better gear and clear more stages to grow stronger")};
+  ASSERT_TRUE(runToRequest(*s, 3000, 20));
+  EXPECT_EQ(dialogs(last), last);
+  EXPECT_EQ(requests_.sent.front(), "C_TutorialStageClear");
+}
+
 // The lobby's slots: the step's script started and run once at once, run again each frame,
 // and a new player level put in as a new "level" (a name that shared the old one keeps it).
 TEST_F(ShippedTutorial, LobbySlotsStartRunAndTakeTheLevel) {
